Our round-trip tests run the encoder and decoder with a single thread in each case, so all the work happens on the calling thread. A frame that is coded or decoded wrongly only when worker threads share the work would pass unnoticed. Please cover the several-thread setup for each format, both with pictures that go through a file and with random frames. Include run-length coded alpha in different slice counts, and frames with fewer rows than threads. The existing single-threaded cases must stay as they are, and a failure should say how many threads were in use.

The gap starts in `element()`, which builds the launch text for both elements and has `threads=1` written into its literal. For a format whose `packed_444` is `"off"`, `element("qvrenc", format)` always gives `qvrenc threads=1 packed-444=off`, and nothing a caller passes can change the thread count. Since `compare_clip` and `compare_noise` both get their elements from this function, each comparison they make runs single-threaded.

That matters because of what the count means in the library underneath. Its header says that a thread count of 1 means no worker threads, with all work done by the calling thread. It also says that a coded alpha plane is cut into slices, each coded and decoded by one thread, and that the bytes produced never depend on the thread count. A slice written to the wrong place, or a row range handed out twice, could therefore stay hidden in these tests. I assume the elements pass their `threads` property straight on to that setting, which is probably so given its name.

I make the count a required third parameter of `element()` and let the two comparison functions hand it over. It has no default in `element()` on purpose: the encoder and the decoder of one comparison should get the same count, and a forgotten argument at one of the calls should fail to compile instead of quietly giving one thread. The comment above the function currently promises `threads=1`, so it has to change along with the signature.

`compare_clip` and `compare_noise` do get a default of 1. The existing calls then keep their meaning: `compare_clip(GetParam(), 330, 66, "")` still builds an encoder text containing `threads=1`, exactly as now. With a fifth argument of 4, the same call builds `threads=4` for both the encoder in the writer pipeline and the decoder in the reader pipeline.

Another way would be to put the thread count into the `options` string of `compare_clip`, because that text is appended after the encoder's properties. A second `threads=` would then follow the first one in the same launch text, which is confusing to read. It would also reach only the encoder, since the reader pipeline does not use `options` at all. Decoding is half of what needs covering, so a real parameter is the better fit.

I also considered simply raising the fixed count from 1 to 4. That would trade one blind spot for another, because the path where the calling thread does everything would no longer be tested. Separate tests for worker threads keep both paths, and the test name alone then tells which setup broke. The extra runtime should be modest, since the frames are small.

For pictures I keep the 330 by 66 size and run it three ways with four threads: without coded alpha, with 3 slices and with 9 slices. With 3 slices there are fewer pieces than threads, so one thread has no slice to work on. With 9 slices there are more pieces than threads, so some thread has to take another slice after its first, and 66 rows do not divide evenly by 9. A mistake in either direction of that imbalance should show up as pixels that differ. Formats without alpha accept the same options today, because the existing 3-slice case already runs for each format.

For noise, the shapes are chosen by their row counts against four threads. A frame of 46 by 10 has more rows than threads and leaves a remainder of two. The next shape has 5 rows, or 6 where the height must be even, and again does not divide by four. The smallest shape has one row, or two where the height must be even, so there are fewer rows than threads and some of them must stay idle. The widths and heights follow `format.even`, so no format gets a dimension it does not allow. Each shape runs with and without coded alpha.

The failure text needs the count too, otherwise a shape that runs under both setups would leave the same trace. In `compare_clip` the trace now ends in `threads=1` or `threads=4` after the caps and options; since the options begin with their own space, I drop the extra one that stood between them. In `compare_noise` the count follows the optional ` coded` marker in the same form.

What the tests pin down is the round trip itself: the pixels that come back equal the pixels that went in, whatever the thread count. I do not compare the bitstreams of the two setups with each other, although the header promises they are equal, because this file is about frames going in and coming back. One limit is worth keeping in mind: the library may decide that very small frames are not worth sharing out, and that still has to be checked. Even then the cases are valid, since the result must be the same either way.

@@ -22,16 +22,21 @@
     return info.param.name;
 }
 
-// Encoder and decoder share this text, so both always get threads=1 and the same packed-444 value.
-// For example, element("qvrdec", f) yields "qvrdec threads=1 packed-444=" followed by
-// f.packed_444.
-std::string element(const char* name, const raw_format& format) {
-    return std::string(name) + " threads=1 packed-444=" + format.packed_444;
+// The thread count of the tests that are about worker threads. With a count of 1 the calling
+// thread does all the work.
+constexpr std::uint32_t k_workers = 4;
+
+// Encoder and decoder share this text, so both get the same properties in the same form. For
+// example, element("qvrdec", f, 1) yields "qvrdec threads=1 packed-444=" followed by f.packed_444.
+// The thread count has no default, so that neither of the two can be forgotten.
+std::string element(const char* name, const raw_format& format, std::uint32_t threads) {
+    return std::string(name) + " threads=" + std::to_string(threads) + " packed-444=" + format.packed_444;
 }
 
 // The pictures of videotestsrc by way of a file, on the left as they were and on the right as they came back.
-void compare_clip(const raw_format& format, std::uint32_t width, std::uint32_t height, const std::string& options) {
-    SCOPED_TRACE(media::caps_text(format, width, height) + " " + options);
+void compare_clip(const raw_format& format, std::uint32_t width, std::uint32_t height, const std::string& options,
+                  std::uint32_t threads = 1) {
+    SCOPED_TRACE(media::caps_text(format, width, height) + options + " threads=" + std::to_string(threads));
     const media::temporary_file file;
     const std::string caps = media::caps_text(format, width, height);
     // The tee sends the same three pictures two ways: unchanged into appsink "raw", and through
@@ -39,12 +44,12 @@
     // so they must start with a space, as " alpha-rle=true rle-slices=3" does.
     media::pipeline writer("videotestsrc num-buffers=3 pattern=ball ! " + caps +
                            " ! tee name=t ! queue ! appsink name=raw sync=false wait-on-eos=false t. ! queue ! " +
-                           element("qvrenc", format) + options + " ! filesink location=" + file.path());
+                           element("qvrenc", format, threads) + options + " ! filesink location=" + file.path());
     ASSERT_TRUE(writer.run().eos);
     // Forcing the writer's caps after the decoder makes a size or format that comes back different
     // fail to negotiate rather than compare.
-    media::pipeline reader("filesrc location=" + file.path() + " ! qvrparse ! " + element("qvrdec", format) + " ! " +
-                           caps + " ! appsink name=back sync=false wait-on-eos=false");
+    media::pipeline reader("filesrc location=" + file.path() + " ! qvrparse ! " + element("qvrdec", format, threads) +
+                           " ! " + caps + " ! appsink name=back sync=false wait-on-eos=false");
     ASSERT_TRUE(reader.run().eos);
     const auto raw = writer.take("raw");
     const auto back = reader.take("back");
@@ -58,12 +63,13 @@
 }
 
 // Random bytes through encoder and decoder side by side.
-void compare_noise(const raw_format& format, std::uint32_t width, std::uint32_t height, bool rle) {
+void compare_noise(const raw_format& format, std::uint32_t width, std::uint32_t height, bool rle,
+                   std::uint32_t threads = 1) {
     const std::string caps = media::caps_text(format, width, height);
-    SCOPED_TRACE(caps + (rle ? " coded" : ""));
+    SCOPED_TRACE(caps + (rle ? " coded" : "") + " threads=" + std::to_string(threads));
     GstHarness* const encoder =
-        gst_harness_new_parse((element("qvrenc", format) + (rle ? " alpha-rle=1" : "")).c_str());
-    GstHarness* const decoder = gst_harness_new_parse((element("qvrdec", format)).c_str());
+        gst_harness_new_parse((element("qvrenc", format, threads) + (rle ? " alpha-rle=1" : "")).c_str());
+    GstHarness* const decoder = gst_harness_new_parse(element("qvrdec", format, threads).c_str());
     gst_harness_set_src_caps_str(encoder, caps.c_str());
     // These caps say 1×1 whatever size is tested, so the real size is not taken from them.
     gst_harness_set_src_caps_str(
@@ -105,4 +111,23 @@
     }
 }
 
+TEST_P(round_trip, pictures_on_worker_threads) {
+    compare_clip(GetParam(), 330, 66, "", k_workers);
+    // Fewer slices than threads, then more slices than threads, which do not divide the 66 rows
+    // evenly.
+    compare_clip(GetParam(), 330, 66, " alpha-rle=true rle-slices=3", k_workers);
+    compare_clip(GetParam(), 330, 66, " alpha-rle=true rle-slices=9", k_workers);
+}
+
+TEST_P(round_trip, noise_on_worker_threads) {
+    const raw_format& format = GetParam();
+    for (const bool rle : {false, true}) {
+        // More rows than threads, in numbers that four threads cannot share evenly.
+        compare_noise(format, 46, 10, rle, k_workers);
+        compare_noise(format, format.even > 0 ? 46 : 47, format.even > 1 ? 6 : 5, rle, k_workers);
+        // One or two rows, so that there are fewer rows than threads.
+        compare_noise(format, format.even > 0 ? 2 : 1, format.even > 1 ? 2 : 1, rle, k_workers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, round_trip, testing::ValuesIn(media::formats()), name_of);
